Loading an asset whose loader asks, directly or through other assets, for that same asset currently never finishes. The cache has no entry for it until its loader returns, so each nested request starts the same load again until the stack overflows. One bad reference in content can therefore bring down the whole process.

A nested request for an asset that is still being loaded should return null and log an error showing the loop of paths. The outer load should carry on, and loads that merely share an asset should work as they do today.

`Load` builds a key from the type name and the path, returns the cached asset if the key is in `mCache`, and otherwise finds the loader, resolves the file and runs the loader. The asset goes into `mCache` only after the loader has returned and its name and path are set. The comment above the loader call says that the loader receives this system and may call `Load` itself, so nested loads are an intended use.

The gap is the time between the cache lookup and the store into `mCache`. During that time the system has no record that the key is being worked on. If the loader, or the loader of something it needs, asks for the same key, the lookup misses, the same file is resolved and the same loader starts again. Nothing in that path differs from the first time, so the recursion has no end except the stack's.

Take `Prefabs/a`, which needs `Prefabs/b`, which in turn needs `Prefabs/a`, all as the same type. Under the present lines, the first `Load` misses and runs the loader, which loads `Prefabs/b`, whose loader loads `Prefabs/a`. That is another miss, and the sequence repeats until the process dies. No error is logged on the way, because each single step looks like a healthy load, so whoever edits the content gets a crash with no path in it.

With the change, `Load` knows which loads are still running their loaders. The outer `Prefabs/a` and then `Prefabs/b` are on that list when `Prefabs/a` is asked for again. The inner call logs `Resources: 'Prefabs/a' needs itself to load: Prefabs/a -> Prefabs/b -> Prefabs/a` and returns null. The loader of `Prefabs/b` then handles null just as it would for any reference that cannot be loaded, and the outer load continues. A direct self-reference gives the shorter chain `Prefabs/a -> Prefabs/a`.

I considered a plain depth limit, but it would have to guess how deep honest content nests, and it would report the loop only after building many useless copies. Putting the unfinished asset into the cache early is not possible here either, because the loader creates the asset and `Load` first sees it when the loader returns. Even if that were possible, a loop of assets holding each other through `shared_ptr` would keep every use count above what the cache alone accounts for, and such assets would probably never be released as unused. Null with an error is already how `Load` answers when it cannot deliver, so callers have nothing new to learn.

The natural home for the list would be a member beside `mCache`, but the class is declared in a header that I want to leave alone for a fix this local. A function-local variable follows the pattern `Loaders()` already sets. It then has to tell systems apart, because each engine owns its own `ResourceSystem` and two of them may load the same path. So each record carries the system's address along with the key. I make the list `thread_local`, since a chain of nested calls belongs to one thread, and another thread's loads must not look like part of it.

Removing the record must not depend on the loader returning normally. A loader is an arbitrary function and may throw, and a record left behind would make every later load of that path on that thread fail with a false loop. A small scope object that adds the record in its constructor and takes it off in its destructor covers both exits. The scope closes directly after the loader call, before the null check, so a loader that returns null leaves the path free to be tried again.

The list must match on the full key and not on the path alone. The type is part of the key, so a loader that builds a `Prefab` may still read the same file as a `TextAsset` without being refused. Shared assets are safe too. If two assets that `Prefabs/a` needs both load a third, the third has left the list before the second request arrives, and that request is served from the cache. I check the list after the cache lookup, so a cached asset is returned exactly as before.

One consequence deserves a comment in the code. `Prefabs/b` finishes while `Prefabs/a` is refused to it, so if its loader accepts a missing reference, it is cached without that reference. Loading `Prefabs/b` first puts the missing reference in `Prefabs/a` instead. I accept this, because not caching such an asset would hand out a different object on each `Load`, and the logged chain names the paths to repair.

A test should register a loader for its own asset type that loads the paths named in the file, and then pin down several things. A self-reference and a loop of two should both return the outer asset, with null for the inner request and the chain in the log. A shared dependency should log no error. A loader that throws once should be able to load the same path on the next call.

@@ -1,9 +1,9 @@
 /*
  * Turns a resource path and a type into a cached asset. RegisterLoader fills one process-wide
- * table that maps a type to its extensions and loader function. Load looks in the cache, has
- * Resolve find a file under the root, runs the loader and keeps the result. Queued requests go
- * through the same Load in OnEndOfFrame, and UnloadUnusedAssets drops entries that the cache alone
- * still holds.
+ * table that maps a type to its extensions and loader function. Load looks in the cache, refuses
+ * an asset whose own loader is still running, has Resolve find a file under the root, runs the
+ * loader and keeps the result. Queued requests go through the same Load in OnEndOfFrame, and
+ * UnloadUnusedAssets drops entries that the cache alone still holds.
  */
 #include "engine/assets/Resources.h"
 
@@ -34,6 +34,45 @@
 std::unordered_map<std::type_index, LoaderEntry>& Loaders() {
     static std::unordered_map<std::type_index, LoaderEntry> loaders;
     return loaders;
+}
+
+// A Load whose loader is still running. The system is recorded because two engines in one process
+// may each be loading the same path.
+struct ActiveLoad {
+    const ResourceSystem* system;
+    std::string key;
+    std::string path;
+};
+
+// The loads that led to the current one, outermost first. Kept per thread, since a chain of nested
+// calls stays on one thread.
+std::vector<ActiveLoad>& ActiveLoads() {
+    thread_local std::vector<ActiveLoad> loads;
+    return loads;
+}
+
+// Keeps a load in ActiveLoads while its loader runs. The destructor takes it off even when the
+// loader throws, so the path can be tried again.
+class ActiveLoadScope {
+public:
+    ActiveLoadScope(const ResourceSystem& system, const std::string& key, const std::string& path) {
+        ActiveLoads().push_back({&system, key, path});
+    }
+    ~ActiveLoadScope() { ActiveLoads().pop_back(); }
+    ActiveLoadScope(const ActiveLoadScope&) = delete;
+    ActiveLoadScope& operator=(const ActiveLoadScope&) = delete;
+};
+
+// The paths from the running load of `key` back to `path`, as in "a -> b -> a"; empty when no load
+// of `key` is running.
+std::string FindLoadCycle(const ResourceSystem& system, const std::string& key, const std::string& path) {
+    const auto& loads = ActiveLoads();
+    auto it = std::find_if(loads.begin(), loads.end(),
+                           [&](const ActiveLoad& l) { return l.system == &system && l.key == key; });
+    if (it == loads.end()) return {};
+    std::string chain;
+    for (; it != loads.end(); ++it) chain += it->path + " -> ";
+    return chain + path;
 }
 
 // ok tells whether the file opened, so an empty file gives ok with empty text.
@@ -160,6 +199,12 @@
     // separate entries.
     std::string key = std::string(type.name()) + "|" + path;
     if (auto it = mCache.find(key); it != mCache.end()) return it->second;
+    // An asset enters the cache only after its loader returns, so a loader that leads back to its
+    // own asset would start the same load again without end.
+    if (std::string cycle = FindLoadCycle(*this, key, path); !cycle.empty()) {
+        Log::Error("Resources: '{}' needs itself to load: {}", path, cycle);
+        return nullptr;
+    }
     auto lit = Loaders().find(type);
     if (lit == Loaders().end()) {
         Log::Error("Resources: no loader for the type asked for '{}'", path);
@@ -173,14 +218,20 @@
     }
     // The loader receives this system and may call Load itself, so no iterator into mCache is held
     // across the call.
-    std::shared_ptr<Asset> asset = lit->second.loader(*this, path, *file);
+    std::shared_ptr<Asset> asset;
+    {
+        ActiveLoadScope active(*this, key, path);
+        asset = lit->second.loader(*this, path, *file);
+    }
     if (!asset) {
         Log::Error("Resources: '{}' could not be loaded from {}", path, file->string());
         return nullptr;
     }
     asset->set_name(LastSegment(path));
     asset->set_path(path);
-    // Only successes are cached; a failed path is tried again on the next Load.
+    // Only successes are cached; a failed path is tried again on the next Load. An asset whose
+    // loader accepted null for a refused cyclic reference counts as a success and stays without
+    // that reference.
     mCache[key] = asset;
     return asset;
 }
